The PopupMgr tests leave part of the canvas behaviour unchecked. The canvas switch test turns the home pair off and the play pair on, but never goes the other way, so a broken return to the home screen would pass. Nothing checks that a screen opens on each of the five canvases when asked, or that a toast lands on the play popup canvas and keeps its text from being repeated on the general one. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

CanvasSwitchesTurnTheHomeAndPlayPairs exercises half of what its name promises. It calls DeactiveCanvasHome, expects trCanvasHome and trCanvasPopupHome to be inactive and trCanvasPopupGeneral to be active, then calls ActiveCanvasGameplay and expects the two play canvases to be active. That is the way into a map. The way back, DeactiveCanvasGameplay followed by ActiveCanvasHome, is not called there at all, although PopupMgr offers both as public functions.

The gap matters because the four functions are near copies of each other, and the likely mistake in such code is a wrong canvas or a wrong flag in one of them. Suppose ActiveCanvasHome passed false instead of true. The present test still passes, because it never calls that function. With the longer sequence, trCanvasHome's activeSelf() is false where the check wants true, and the test fails with the text "after ActiveCanvasHome".

The return trip needs the same two-canvas check several times, so writing each one out would give a long column of almost identical lines. I put the checks into two fixture helpers, ExpectHomePair and ExpectPlayPair, which take the expected flag and a short text. A failure inside a helper is reported at the helper's own line, which would not say which step went wrong. The text is streamed into the EXPECT_EQ for that reason. The expression in the failure message already names the canvas.

I choose the order of the switches with some care. After ActiveCanvasGameplay I check that the home pair is still off, and after ActiveCanvasHome I check that the play pair is still off. Both follow from the previous step, since the pair in question has just been deactivated and nothing has asked for it since. I do not check the play pair right after the first DeactiveCanvasHome, because its state at that moment depends on how the scene boots, and this test should not fix that. The general canvas belongs to neither pair, so the existing check on it stays and is repeated at the end of the round trip.

The second need is the mapping from CanvasType to a canvas. PopupMgr exposes CanvasOf, and both ShowPopup and ShowPopupText take a CanvasType. The other tests probably keep to the home and general canvases, so an exchange of CanvasGameplay and CanvasPopupGameplay could go unnoticed. A table of the five enum values and their five Ref members, walked in one loop, covers the whole mapping. For each entry the test compares CanvasOf with the member, shows UIHome there, compares the parent of the instance, then hides it and expects it to be inactive.

I use UIHome for all five entries instead of picking a screen that suits each canvas. UIGameplay would look more natural on CanvasGameplay, but its creation may depend on a play field that does not exist after BootToGameMgr. What is under test is the placement, not the screen, and one screen also shows that a pooled instance is moved to the new canvas each time it is handed out. The ASSERT_NE before the parent check keeps a missing template from turning into a null dereference, and SCOPED_TRACE with the canvas name tells which entry failed. The table uses std::pair, so the file includes <utility> itself.

The third need is toasts on the play side. The header says that the same text is never stacked, and dictPopupTexts is keyed by the text alone, without the canvas. So "Saved!" shown on CanvasPopupGameplay should block "Saved!" on CanvasPopupGeneral while its entry lasts. If someone keyed the block by canvas as well, the player could see the message twice during a switch.

With example values, say the general canvas has 3 children at the start. "Saved!" goes to the play popup canvas, and the same text is then asked for on the general one: the general count has to stay 3, the dictionary entry has to be the same object, and its parent has to be the play popup canvas. Then "Deleted" goes to the general canvas and the count becomes 4. That last step matters, because without it the test would also pass if no toast ever reached the general canvas.

The toast test stays within one frame on purpose. The three-second expiry runs on wall-clock time and has its own check just above, where both toasts are inactive and dictPopupTexts is empty at the end. Running frames here would also let the start-up continue, which may switch canvases by itself, and the test would then depend on something it is not about.

No expectation is dropped. The four pair checks in the switch test move into the helpers with the same canvases and the same flags, and the general canvas check stays as it is. The new expectations rest on the documented behaviour of PopupMgr, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/GameMgr.h"
 #include "framework/PopupMgr.h"
@@ -21,6 +23,15 @@
         GameFixture::SetUp();
         ASSERT_TRUE(BootToGameMgr());
         popups = GameMgr::instance->popupMgr.get();
+    }
+    /// Both canvases of a pair have the given active flag; `when` names the step in a failure.
+    void ExpectHomePair(bool active, const char* when) {
+        EXPECT_EQ(popups->trCanvasHome->gameObject()->activeSelf(), active) << when;
+        EXPECT_EQ(popups->trCanvasPopupHome->gameObject()->activeSelf(), active) << when;
+    }
+    void ExpectPlayPair(bool active, const char* when) {
+        EXPECT_EQ(popups->trCanvasGameplay->gameObject()->activeSelf(), active) << when;
+        EXPECT_EQ(popups->trCanvasPopupGameplay->gameObject()->activeSelf(), active) << when;
     }
     PopupMgr* popups = nullptr;
 };
@@ -48,6 +59,25 @@
     EXPECT_TRUE(first->activeSelf());
 }
 
+TEST_F(PopupMgrTest, AScreenOpensOnWhicheverCanvasIsAskedFor) {
+    const std::pair<CanvasType, Platform::Transform*> canvases[] = {
+        {CanvasType::CanvasMainHome, popups->trCanvasHome.Get()},
+        {CanvasType::CanvasPopupHome, popups->trCanvasPopupHome.Get()},
+        {CanvasType::CanvasGameplay, popups->trCanvasGameplay.Get()},
+        {CanvasType::CanvasPopupGameplay, popups->trCanvasPopupGameplay.Get()},
+        {CanvasType::CanvasPopupGeneral, popups->trCanvasPopupGeneral.Get()},
+    };
+    for (const auto& [type, canvas] : canvases) {
+        SCOPED_TRACE(canvas->gameObject()->name);
+        EXPECT_EQ(popups->CanvasOf(type), canvas);
+        GameObject* shown = popups->ShowPopup(UIName::UIHome, type);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->transform()->parent(), canvas);
+        popups->HidePopUp(UIName::UIHome);
+        EXPECT_FALSE(shown->activeSelf());
+    }
+}
+
 // A screen whose layout cannot be opened leaves the player where they were, with a toast (the
 // missing template is reported once, the toast shows at every try).
 TEST_F(PopupMgrTest, MissingScreenTemplateShowsNothingButAToast) {
@@ -63,12 +93,18 @@
 
 TEST_F(PopupMgrTest, CanvasSwitchesTurnTheHomeAndPlayPairs) {
     popups->DeactiveCanvasHome();
-    EXPECT_FALSE(popups->trCanvasHome->gameObject()->activeSelf());
-    EXPECT_FALSE(popups->trCanvasPopupHome->gameObject()->activeSelf());
+    ExpectHomePair(false, "after DeactiveCanvasHome");
     EXPECT_TRUE(popups->trCanvasPopupGeneral->gameObject()->activeSelf());
     popups->ActiveCanvasGameplay();
-    EXPECT_TRUE(popups->trCanvasGameplay->gameObject()->activeSelf());
-    EXPECT_TRUE(popups->trCanvasPopupGameplay->gameObject()->activeSelf());
+    ExpectPlayPair(true, "after ActiveCanvasGameplay");
+    ExpectHomePair(false, "after ActiveCanvasGameplay");
+    // And back to the home screen.
+    popups->DeactiveCanvasGameplay();
+    ExpectPlayPair(false, "after DeactiveCanvasGameplay");
+    popups->ActiveCanvasHome();
+    ExpectHomePair(true, "after ActiveCanvasHome");
+    ExpectPlayPair(false, "after ActiveCanvasHome");
+    EXPECT_TRUE(popups->trCanvasPopupGeneral->gameObject()->activeSelf());
 }
 
 TEST_F(PopupMgrTest, ToastsOfTheSameTextDoNotStackAndLeaveAfterThreeSecondsEvenPaused) {
@@ -92,6 +128,24 @@
     Platform::Time::SetTimeScale(1);
 }
 
+// The text alone blocks a repeat, whichever canvas the second toast is asked for on.
+TEST_F(PopupMgrTest, AToastOnThePlayCanvasIsNotRepeatedOnTheGeneralOne) {
+    popups->ActiveCanvasGameplay();
+    Platform::Transform* play = popups->trCanvasPopupGameplay.Get();
+    Platform::Transform* general = popups->trCanvasPopupGeneral.Get();
+    int before = general->childCount();
+    popups->ShowPopupText("Saved!", CanvasType::CanvasPopupGameplay);
+    GameObject* toast = popups->dictPopupTexts["Saved!"].Get();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->transform()->parent(), play);
+    popups->ShowPopupText("Saved!", CanvasType::CanvasPopupGeneral);
+    EXPECT_EQ(general->childCount(), before);
+    EXPECT_EQ(popups->dictPopupTexts["Saved!"].Get(), toast);
+    EXPECT_EQ(toast->transform()->parent(), play);
+    popups->ShowPopupText("Deleted", CanvasType::CanvasPopupGeneral);  // another text is free to show
+    EXPECT_EQ(general->childCount(), before + 1);
+}
+
 // A toast hidden early and handed to another text keeps that text for its own 3 s.
 TEST_F(PopupMgrTest, AReusedToastIsNotHiddenByTheTimerOfItsEarlierText) {
     popups->ShowPopupText("first", CanvasType::CanvasPopupGeneral);
